The ROM identification fuzz target checks the image's bytes and pointer reads only for an image that openRom reads from the file itself. An image can also be served from a file read once and shared, as a batch export does, or be opened on bytes already in memory, and the target tries neither. Have each input go through those two ways as well. Both must serve the file's bytes and give the same pointers and bank as the plain read, and the shared case must really use the shared bytes. Existing inputs must keep their meaning.

The target writes the input to a scratch file, sets rom.path to that path and calls openRom. The image has no sharedFile at that point, so openRom reads the file for itself. The checks that follow, such as the one on the near pointer, therefore concern one way of getting the bytes into a RomImage. After them the image is closed and the function returns.

rom_image.h declares two more ways. An image whose sharedFile holds the result of readRomFile is served from those bytes when openRom runs, and a batch export relies on this for hundreds of songs. openRomBytes opens an image on a vector without any file. Every read goes through the view member, and view is exactly what differs between these ways: it spans either the image's own bytes or those of the shared file. A wrong length or a wrong span there would affect a whole export, and this target would not notice.

The most useful expectation is agreement. The target already holds the plain image to its bounds, so I do not want a second set of bounds for the other two. If the same file at the same offset gives the same GBA pointer, banked pointer and near pointer, the other images satisfy whatever the plain one satisfies. Equality is also stricter than bounds, because a pointer can be wrong and still lie inside its window. I therefore collect the three results and lastBank in a small struct, PointerReads, with a defaulted comparison.

I consider letting a byte of the input choose the way of opening, since the target already takes choices from the front of the input. An additional byte would shift every following byte, so a saved input would come to mean something else. A choice would also leave two of the three ways untried for any given input, and there would be no plain result to compare with. Running all three ways on each input avoids both problems. The price is one more read of the file and one copy of the bytes, which should be small for inputs of the usual fuzzing size.

The content check for the two new images has to look at view, not at the bytes member. With a shared file the data belongs to the RomFile, and the image's own vector probably stays empty, so comparing that vector would fail on correct behaviour. The comparison checks the size first and then skips memcmp for an empty input, because an empty span may have a null data pointer, which memcmp does not allow.

Equal content alone does not prove that the shared file is in use. If openRom ignored sharedFile and read the file at path again, the bytes and the pointers would still match. For a non-empty input I therefore also require that sharing.view.data() is the address returned by the shared file's bytes(). For an empty input that address means nothing, so the requirement is skipped there.

The order of the pointer reads matters. readGbBankedPointer sets lastBank when its value qualifies, and readGbNearPointer then places its address in that bank. The helper has to read GBA, banked and near in the same order as the plain image does. Each image is also a fresh RomImage, so lastBank starts at 0 in all three. Reusing the plain image would carry its bank over, and a banked read that failed to set lastBank could go unnoticed.

Take an image that begins with the bytes 05 40 41 00 and a pointer offset of 0. Going by the declarations, the GBA read gives noPointer because the top byte is 00 and not 08. The banked read takes bank 5 and address 0x4140, which gives 0x14140 and leaves lastBank at 5. The near read takes address 0x4005 in bank 5, which gives 0x14005. Today these values are worked out once, for the plain image. With the new checks the shared image and the in-memory image must each give noPointer, 0x14140, 0x14005 and bank 5 too. If the near read ran before the banked one, it would give 5 instead of 0x14005, and the comparison would fail.

The other end is an empty image with an offset of -1. Every byte reads as 0, so all three pointers are noPointer and lastBank stays 0. The new checks then require a view of size 0 from both images and the same four values, while memcmp and the address comparison are skipped. The shared read must still return a RomFile, since the file exists and can be read even though it has no bytes.

Lifetimes also need a moment's thought. A RomFile may be backed by mapped pages, and the next input may overwrite the same scratch file. The image that holds the shared file is local to the call, so its hold ends before another input is written. Apart from the checks, only the opening comment has to change, because it describes the pointer reads without saying how the image was opened, and <vector> is needed for the in-memory copy.

@@ -1,5 +1,6 @@
 // Identifying a ROM: any bytes as a .gba, .bin, .gb or .gbc file through the header read and the
-// whole of Load ROM (catalogue lookup, song lists, map name), and the pointer reads of the image.
+// whole of Load ROM (catalogue lookup, song lists, map name), and the pointer reads of the image,
+// which must be the same whether it is read from the file, shared or opened on bytes in memory.
 #include "catalog/rom_identification.h"
 #include "engines/engine_table.h"
 #include "fixtures/fake_host.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace vemmo;
 using vemmo::fuzzing::require;
@@ -72,6 +74,33 @@
 // and a foreign one.
 const char* const extensions[] = {"gba", "bin", "gb", "gbc", "GB", "txt", ""};
 
+// What the pointer readers gave at one offset, and the bank they left in the image.
+struct PointerReads {
+    std::int32_t gba = noPointer;
+    std::int32_t banked = noPointer;
+    std::int32_t near = noPointer;
+    std::int32_t lastBank = 0;
+
+    bool operator==(const PointerReads&) const = default;
+};
+
+// Holds a fresh image, opened another way, against the plain read of the same file: it must serve
+// the file's bytes and give the same pointers.
+void requireSameReads(RomImage& rom, std::string_view bytes, std::int32_t offset,
+                      const PointerReads& expected) {
+    // The view is compared, since the bytes of a shared file are not the image's own.
+    require(rom.view.size() == bytes.size() &&
+                (bytes.empty() || std::memcmp(rom.view.data(), bytes.data(), bytes.size()) == 0),
+            "the image does not serve the file's bytes");
+    // In the order of the plain read: the near pointer lies in the bank the banked one leaves.
+    PointerReads reads;
+    reads.gba = readGbaPointer(rom, offset);
+    reads.banked = readGbBankedPointer(rom, offset);
+    reads.near = readGbNearPointer(rom, offset);
+    reads.lastBank = rom.lastBank;
+    require(reads == expected, "the pointers depend on how the image was opened");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +158,7 @@
         require(program.window.tFile == path, "an accepted ROM lost its path");
     }
 
+    // The plain way first: openRom reads the file itself. The other ways are held against it.
     RomImage rom;
     rom.path = path;
     std::string error;
@@ -150,6 +180,26 @@
     // the bank's 0x4000 bytes without failing.
     const std::int32_t near = readGbNearPointer(rom, pointerOffset);
     require(near == noPointer || (near - rom.lastBank * 0x4000 >= 0), "a near pointer below bank");
+    const PointerReads expected{gbaPointer, banked, near, rom.lastBank};
     closeRom(rom);
+
+    // As a batch export opens it: served from a file that was read once for sharing.
+    RomImage sharing;
+    sharing.path = path;
+    sharing.sharedFile = readRomFile(path, error);
+    require(sharing.sharedFile != nullptr, "a written file could not be read for sharing");
+    require(openRom(sharing, error), "a shared file could not be opened");
+    // Equal bytes could also come from a second read of the file; the address tells them apart.
+    // An empty file has no address worth comparing.
+    require(bytes.empty() || sharing.view.data() == sharing.sharedFile->bytes().data(),
+            "the image is not served from the shared file");
+    requireSameReads(sharing, bytes, pointerOffset, expected);
+    closeRom(sharing);
+
+    // As a test or a tool opens it: on bytes in memory, without any file.
+    RomImage inMemory;
+    openRomBytes(inMemory, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    requireSameReads(inMemory, bytes, pointerOffset, expected);
+    closeRom(inMemory);
     return 0;
 }
